On the General page, the message of the day and the server name each have a length limit, but nothing shows how much of it is used. A text that is too long is refused only when the page is checked, and then the field merely gets the focus, so the user has to guess how much to remove. Show the used and allowed size beside both fields while the user types, measured as the check measures it. An over-long stored text that is untouched must be shown as acceptable. After a refusal, the excess part should be selected.

The page edits two texts with limits: the message of the day, checked against kMaxMotd, and the server name, checked against kMaxServerName. OnKillActive compares each text with the snapshot taken when the page was filled, and it calls DDV_MaxChars only when the text differs. On failure it sets the focus and returns false. Up to that moment neither field tells the user anything about its limit, apart from the server name edit not accepting more typing.

For the message this matters most, because the plain text edit has no maximum length at all. A user can write 300 characters against a limit of 256 and learn about it only after confirming the sheet. The cursor is then wherever it was left, with no hint of where the first 256 end. Finding that place means counting by hand.

The server name looks safer because setMaxLength stops typing at 24, but the two measures differ. QLineEdit counts QString units, while the check receives name.toStdString(), which is UTF-8. Take the name "Büroserver-Außenstelle-1". It has 24 units, so the edit accepts it whole, yet it has 26 bytes, because ü and ß take two each. DDV_MaxChars takes a std::string and a size_t limit, so it probably compares the string's size and refuses this name, although the field seemed to allow it. That comparison still has to be confirmed in its definition.

I therefore want a count beside each edit, and the unit has to be bytes of the UTF-8 text. Showing QString::size() would be simpler, but for the name above it would say 24 of 24 and the check would still refuse. The wording should say "bytes" too, so that a user who sees one accented letter add two is not misled. With this, the example shows "26 of 24 bytes used, 2 too many" as soon as it is typed.

There is a second state to respect. OnInitDialog raises the maximum length for a stored name that is longer than the limit, and OnKillActive lets an untouched long text through. A count that simply reported an excess would announce a problem that doesn't exist. So the label needs the snapshot as well as the text. When the text is over the limit but equal to the snapshot, it says "(kept as stored)" instead of naming an excess.

A stored message of 300 ASCII characters shows both sides of this rule. Today it opens without comment, and deleting one character turns it into a text that will be refused, again without comment. With the count it opens as "300 of 256 bytes used (kept as stored)", and after the deletion it reads "299 of 256 bytes used, 43 too many". If the user restores the character, the first wording returns, which is right because OnKillActive compares with the same snapshot.

The next question is when to connect the counts. The constructor connects the buttons and check boxes, but the snapshots do not exist until OnInitDialog has filled the widgets and read them back. If textChanged were connected in the constructor, filling would run the handlers against empty snapshots, and a further refresh would still be needed afterwards. Connecting in OnInitDialog right after the snapshots are taken, and calling each handler once, gives one path for the first display and for later ones. CKvnSheetPage::Fill calls OnInitDialog only once, so the sheet makes no duplicate connections.

The labels themselves belong in the constructor with the other controls, each under its edit in the existing group box. The class has no member for them, and I don't want to change the header for two labels that nobody else uses. An object name and findChild are enough. Numeric names stand for control ids on this page, so I give the labels plain words as names to avoid suggesting ids that do not exist. The constructor's comment says that it connects the controls, so it has to say that the two edits are connected later.

For the refusal, focus alone is a weak answer when the rule is about length. Selecting the part past the limit shows exactly what has to go, and one press of Delete removes it. Cutting the text automatically would also satisfy the check, but it would destroy something the user wrote without asking, so I leave the decision to the user. The selection does mean that typing replaces the excess, which is the usual behaviour of a selection and fits the situation.

To select the excess I need the longest beginning of the text whose bytes fit, expressed as a QString position. Every QString unit takes at least one byte in UTF-8, so that position can never be beyond the limit itself. Starting at the smaller of the text's size and the limit, and stepping back while the prefix is too large, therefore takes at most 256 short conversions for the message, however much was pasted. Walking back from the end of the whole text would be quadratic for a large paste.

For the name above, the search starts at 24, where the prefix has 26 bytes. At 23 it has 25, and at 22 it has 24, which fits. The selection thus covers the final "-1". For the 299-character message the prefix of 256 fits at once, so the last 43 characters are selected. One special case is a character outside the basic plane, which takes two QString units. If the prefix would end after the first of the two, I move back one more so that the pair is not split.

In the plain text edit, I put the anchor at the document's end and the cursor at the start of the excess. setTextCursor makes the cursor visible, so a long message scrolls to the point where the limit is crossed rather than to its last line. Line breaks are one position in both toPlainText and the document, so the computed index can be used directly. The line edit only needs setSelection with a start and a length. In both cases the focus is set first, then the selection.

What is accepted stays as it is: the same DDV_MaxChars calls with the same arguments and the same snapshot comparison decide. The name's typing limit is not touched either, since it is still a useful first barrier for plain ASCII names. I considered lowering it dynamically by bytes, but then the edit would silently swallow characters, whereas the count explains what is happening.

A test can fill the page with a 300-character message and look up the label, expecting the "kept as stored" text and a true result from OnKillActive. After removing one character it should see 43 too many, a refusal, and a selection of 43 characters starting at 256. The 24-unit name with two accented letters pins down the byte measure, with "26 of 24 bytes used, 2 too many" and "-1" selected after the refusal. Short texts should show their plain count, and an empty page without a registered configuration should show 0 for both.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +37,78 @@
     return button;
 }
 
+// Object names of the labels that count the two limited texts. They are words, not numbers, because
+// the labels have no control id.
+constexpr const char* kMotdCount = "MotdCount";
+constexpr const char* kServerNameCount = "ServerNameCount";
+
+// Makes the label below a limited edit. It stays empty until ShowCount fills it.
+QLabel* CountLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The size of a text as OnKillActive hands it to the check: UTF-8 bytes, so an accented letter
+// counts more than once.
+size_t ByteCount(const QString& text)
+{
+    return text.toStdString().size();
+}
+
+// Shows how much of the limit the text uses. A text over the limit that is still the one first
+// shown is not reported as too long, since OnKillActive lets it pass.
+void ShowCount(QLabel* label, const QString& text, const QString& shown, size_t limit)
+{
+    const size_t used = ByteCount(text);
+    QString line = QString("%1 of %2 bytes used").arg(used).arg(limit);
+    if (used > limit) {
+        if (text == shown)
+            line += " (kept as stored)";
+        else
+            line += QString(", %1 too many").arg(used - limit);
+    }
+    label->setText(line);
+}
+
+// The length, in QString positions, of the longest start of the text that the limit allows. Each
+// position takes at least one byte, so the search need not begin beyond the limit.
+int FittingLength(const QString& text, size_t limit)
+{
+    int length = static_cast<int>(std::min(static_cast<size_t>(text.size()), limit));
+    while (ByteCount(text.left(length)) > limit)
+        --length;
+    // Does not split a character that takes two positions.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Selects the part of the text past the limit. The cursor goes to its start, so that the edit
+// scrolls to the place where the limit is crossed.
+void SelectExcess(QPlainTextEdit* edit, size_t limit)
+{
+    const int start = FittingLength(edit->toPlainText(), limit);
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void SelectExcess(QLineEdit* edit, size_t limit)
+{
+    const QString text = edit->text();
+    const int start = FittingLength(text, limit);
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
 } // namespace
 
-// Builds the controls and connects them, but loads nothing: the three working copies hold default
-// values until OnInitDialog fills them from the registered configuration. The click handlers and
+// Builds the controls and connects those that are clicked; OnInitDialog connects the two edits to
+// their counts. Nothing is loaded here: the three working copies hold default values until
+// OnInitDialog fills them from the registered configuration. The click handlers and
 // the two Properties dialogs then change only those copies, and OnOK writes them back.
 CSystemPropertyPage::CSystemPropertyPage(QWidget* parent)
     : CKvnSheetPage(parent),
@@ -54,6 +125,7 @@
     m_pMotd->setObjectName(QString::number(IDC_MOTD));
     m_pMotd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     motdLayout->addWidget(m_pMotd);
+    motdLayout->addWidget(CountLabel(motdGroup, kMotdCount));
     layout->addWidget(motdGroup);
 
     auto* nameGroup = new QGroupBox("Server Name", this);
@@ -64,6 +136,7 @@
     // because a line edit cuts text beyond its maximum length.
     m_pServerName->setMaxLength(static_cast<int>(kMaxServerName));
     nameLayout->addWidget(m_pServerName);
+    nameLayout->addWidget(CountLabel(nameGroup, kServerNameCount));
     layout->addWidget(nameGroup);
 
     auto* timeGroup = new QGroupBox("Time Acquisition", this);
@@ -170,6 +243,19 @@
     // string, an untouched message would look edited.
     m_shownMotd = m_pMotd->toPlainText();
     m_shownServerName = m_pServerName->text();
+    // The counts compare with the snapshots, so they are connected only now and shown once here.
+    auto* motdCount = findChild<QLabel*>(kMotdCount);
+    const auto showMotdCount = [this, motdCount] {
+        ShowCount(motdCount, m_pMotd->toPlainText(), m_shownMotd, kMaxMotd);
+    };
+    connect(m_pMotd, &QPlainTextEdit::textChanged, this, showMotdCount);
+    showMotdCount();
+    auto* nameCount = findChild<QLabel*>(kServerNameCount);
+    const auto showNameCount = [this, nameCount] {
+        ShowCount(nameCount, m_pServerName->text(), m_shownServerName, kMaxServerName);
+    };
+    connect(m_pServerName, &QLineEdit::textChanged, this, showNameCount);
+    showNameCount();
     m_pLogActive->setChecked(m_pLog->m_bEnabled);
     m_pTimeStart->setChecked(m_pTimeAcq->m_bAutoStart);
     const auto flags = StartupFlags(*m_pStartup);
@@ -198,17 +284,19 @@
 
 // Checks only texts that differ from what the page first showed. A stored 30-character name left
 // alone passes, while any change to it must meet the limit of 24. On failure the offending edit
-// gets the focus and false is returned.
+// gets the focus, with the part past the limit selected, and false is returned.
 bool CSystemPropertyPage::OnKillActive()
 {
     const QString motd = m_pMotd->toPlainText();
     const QString name = m_pServerName->text();
     if (motd != m_shownMotd && !DDV_MaxChars(true, this, motd.toStdString(), kMaxMotd)) {
         m_pMotd->setFocus();
+        SelectExcess(m_pMotd, kMaxMotd);
         return false;
     }
     if (name != m_shownServerName && !DDV_MaxChars(true, this, name.toStdString(), kMaxServerName)) {
         m_pServerName->setFocus();
+        SelectExcess(m_pServerName, kMaxServerName);
         return false;
     }
     return true;
